The rendering tests check partially filled images in only one form: a quarter of a radial fill, clockwise from the top. Horizontal fills, vertical fills and reversed fills are never drawn and read back, so a gauge that grows from the wrong end would go unnoticed. Please extend the tests to cover a horizontal and a vertical fill from their normal ends, and a reversed fill of each of the three methods. Also check that a horizontal gauge on a scaled object fills its share of the enlarged box. The existing checks must stay.

The present fill case builds one 800 by 800 image, sets `Fill_Method::radial_360` with an amount of 0.25, and looks at three diagonal points around the centre. The point up and to the right must be green, while the points up-left and down-right must show the background. That is a sound check of a clockwise pie, but it is the only fill that is drawn and read back. The widget interface also offers horizontal and vertical fills and a `fill_reversed` flag, with horizontal starting at the left, vertical at the bottom, and reversal starting at the opposite end.

These are the mistakes a pixel test is good at catching. The y axis runs downwards on the canvas, so a vertical fill that grows from the top is an easy slip, and a reversed pie can easily turn the wrong way. A check on the fill amount alone would not reveal either, because the number stays correct while the picture is wrong.

The fixture makes this awkward today. `widget` takes only a size, and every object it creates starts in the centre, so a test that wants several images side by side has to reach into the transform afterwards. I give `widget` an optional `offset` that defaults to an empty `Vec2` and goes straight into `rt.offset`. A `Rect_Transform` already starts with a zero offset, so calls that pass only a size get the same centred object as before.

Each partially filled image needs a colour, a method and an amount, which the present case spells out in separate statements. With several such images, I prefer a `gauge` helper that builds on `widget`, paints the image green and returns the `Image`. Returning the reference lets a case set `fill_reversed` or reach the object's `local_scale` without yet another parameter. I considered a boolean argument for reversal, but a bare `true` at the end of the call would say less than the named field does.

The probes need a matching helper. The present case converts one distance to an integer `d` and adds it to 100 by hand, which is fine for three symmetric points but unreadable for boxes placed off centre. `pixel_from_centre` takes a point in reference pixels relative to the window's centre, multiplies it by `scale()` and reads that pixel. Layout offsets and probe points then use the same numbers, and a reader can check one against the other without converting units.

In the existing case I keep the pie and its three checks, and add a horizontal bar of 800 by 200 at offset (0, 560). The pie ends 400 below the centre and the bar starts at 460, so they do not overlap. With an amount of 0.25 the bar is green from x = -400 to -200, so the point at -300 must be green and the point at 300 must be background. Under the present lines that area holds nothing at all, so both points would read as background.

The other directions go into one new case with four boxes of 400 by 400, centred 300 away from the middle on each axis. The upper-left box fills vertically from the bottom: it spans y = -500 to -100, so a quarter covers -200 to -100, making -150 green and -450 background. The upper-right box is the same but reversed, so the two results swap. A vertical fill drawn upside down would therefore fail in both boxes. The lower-left box is a reversed horizontal fill, green at x = -150 and empty at -450. The lower-right box is a reversed pie, where only the top-left of the three probed quarters may be green.

Scaling deserves a check of its own, because the filled part has to be taken from the enlarged box. In the scaled case I add a 400 by 100 bar, filled to 0.75 and scaled by 1.5. Its drawn width is 600, so green should run from -300 to 150. If the fill were worked out from the unscaled width, it would end at 100. I therefore probe 120, which is green only when scaling is included, then -250 for the enlarged left end and 200 for the empty remainder. The bar sits at y = 500, below the scaled square, which reaches only 300 below the centre.

Rounding should not make these checks fragile. The window is 200 pixels square, so the scale is probably about 0.139 window pixels per reference pixel. The tightest margin is the 20 reference pixels between 100 and 120, which is nearly three window pixels, and most probes sit about seven pixels or more from an edge. That leaves room for the truncation to `int` and for any edge smoothing, so exact colour comparison stays appropriate.

I leave out amounts of 0 and 1, because neither shows which end a fill starts from. I also leave the existing pie checks written with `d`, since rewriting them would only obscure that they are unchanged. Nothing outside the tests has to move, because the fields and methods I use already belong to the widget interface.

@@ -9,15 +9,30 @@
 
 class WidgetRender : public offscreen::Offscreen_Test {
 protected:
-    // A widget object under the canvas, centred, size in reference pixels.
-    static Game_Object& widget(Scene& s, Game_Object& parent, Vec2 size) {
+    static constexpr Rgba8 green{0, 255, 0, 255};  // the colour of every gauge
+
+    // A widget object under the canvas, offset from its centre, both in reference pixels.
+    static Game_Object& widget(Scene& s, Game_Object& parent, Vec2 size, Vec2 offset = {}) {
         auto& o = s.create("w", &parent);
         auto& rt = o.add<Rect_Transform>();
         rt.size = size;
+        rt.offset = offset;
         return o;
+    }
+    // A green image filled only in part.
+    static Image& gauge(Scene& s, Game_Object& parent, Vec2 size, Vec2 offset, Fill_Method method, float amount) {
+        auto& image = widget(s, parent, size, offset).add<Image>();
+        image.color = {0, 1, 0, 1};
+        image.fill_method = method;
+        image.set_fill_amount(amount);
+        return image;
     }
     // Reference pixels to window pixels on this 200 x 200 window.
     float scale() { return engine.scene().find<Canvas>()->scale(); }
+    // The pixel at a point given in reference pixels from the window's centre, y down.
+    Rgba8 pixel_from_centre(Vec2 at) {
+        return pixel(static_cast<int>(100 + at.x * scale()), static_cast<int>(100 + at.y * scale()));
+    }
 };
 
 TEST_F(WidgetRender, ImagesAndLabelsAreDrawnScaledToTheWindow) {
@@ -46,15 +61,41 @@
     render([](Scene& s) {
         auto& canvas = s.create("Canvas");
         canvas.add<Canvas>();
-        auto& pie = widget(s, canvas, {800, 800}).add<Image>();
-        pie.color = {0, 1, 0, 1};
-        pie.fill_method = Fill_Method::radial_360;
-        pie.set_fill_amount(0.25f);  // the top-right quarter, clockwise from the top
+        // The top-right quarter, clockwise from the top.
+        gauge(s, canvas, {800, 800}, {}, Fill_Method::radial_360, 0.25f);
+        // Below the pie, the left quarter of a bar.
+        gauge(s, canvas, {800, 200}, {0, 560}, Fill_Method::horizontal, 0.25f);
     });
     const int d = static_cast<int>(200 * scale());
     EXPECT_EQ(pixel(100 + d, 100 - d), (Rgba8{0, 255, 0, 255}));
     EXPECT_EQ(pixel(100 - d, 100 - d), background);
     EXPECT_EQ(pixel(100 + d, 100 + d), background);
+    EXPECT_EQ(pixel_from_centre({-300, 560}), green);
+    EXPECT_EQ(pixel_from_centre({300, 560}), background);
+}
+
+// Vertical fills grow from the bottom; reversed fills start at the opposite end.
+TEST_F(WidgetRender, VerticalAndReversedFillsStartAtTheirEnd) {
+    render([](Scene& s) {
+        auto& canvas = s.create("Canvas");
+        canvas.add<Canvas>();
+        gauge(s, canvas, {400, 400}, {-300, -300}, Fill_Method::vertical, 0.25f);
+        gauge(s, canvas, {400, 400}, {300, -300}, Fill_Method::vertical, 0.25f).fill_reversed = true;
+        gauge(s, canvas, {400, 400}, {-300, 300}, Fill_Method::horizontal, 0.25f).fill_reversed = true;
+        gauge(s, canvas, {400, 400}, {300, 300}, Fill_Method::radial_360, 0.25f).fill_reversed = true;
+    });
+    // Vertical: the bottom quarter, then reversed the top one.
+    EXPECT_EQ(pixel_from_centre({-300, -150}), green);
+    EXPECT_EQ(pixel_from_centre({-300, -450}), background);
+    EXPECT_EQ(pixel_from_centre({300, -450}), green);
+    EXPECT_EQ(pixel_from_centre({300, -150}), background);
+    // Horizontal reversed: the right quarter.
+    EXPECT_EQ(pixel_from_centre({-150, 300}), green);
+    EXPECT_EQ(pixel_from_centre({-450, 300}), background);
+    // Radial reversed: the top-left quarter, counter-clockwise from the top.
+    EXPECT_EQ(pixel_from_centre({200, 200}), green);
+    EXPECT_EQ(pixel_from_centre({400, 200}), background);
+    EXPECT_EQ(pixel_from_centre({200, 400}), background);
 }
 
 // A click from the window reaches the button under it through the engine's input.
@@ -92,10 +133,15 @@
         auto& fill = s.create("fill", &punched).add<Image>();
         fill.rect_transform().stretch();
         fill.color = {0, 0, 1, 1};
+        gauge(s, canvas, {400, 100}, {0, 500}, Fill_Method::horizontal, 0.75f).object().local_scale = {1.5f, 1.5f};
     });
     const float half = 200 * scale();  // unscaled, in window pixels
     EXPECT_EQ(pixel(static_cast<int>(100 + half * 1.4f), 100), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(pixel(static_cast<int>(100 + half * 1.6f), 100), background);
+    // The gauge fills its part of the scaled box: from -300 to 150, not to 100.
+    EXPECT_EQ(pixel_from_centre({-250, 500}), green);
+    EXPECT_EQ(pixel_from_centre({120, 500}), green);
+    EXPECT_EQ(pixel_from_centre({200, 500}), background);
 }
 
 // Slices meeting inside a pixel must not leave a seam across the frame.
